When a test that looks for a piece of text in what `info` prints fails, the failure is hard to read. It shows two equal numbers and then, at most, the expected piece and the whole output. The expected piece is sometimes left out, and one check shows neither. In the long JSON reports, a single wrong value has to be hunted for by eye.

I want such a failure to name the missing text, show where the output stops agreeing with it, and still give the whole output. What the checks accept should stay the same.

The checks on `info`'s output share one form: `EXPECT_NE` compares the result of `find` with `std::string::npos`. As a pass or fail test this is correct. As a report it says almost nothing, because when the text is missing both operands are `npos`, and GoogleTest prints the same huge number twice. Whatever a reader learns comes from the text streamed after the macro.

That streamed text differs from check to check. The loops over `piece` stream the piece, a newline and the output. The check of `c.sizeLine` streams only `info.out`, so the expected size line is absent from the message. The check for the separator before the object of `missing.bmp` streams nothing at all. The check for null fields streams `field` and `json.out` with nothing between them, so the field name runs straight into the JSON.

Even the best of these leaves work to do. The JSON report is searched for long pieces that cover many fields, and it describes several files in one run. If one number in such a piece changes, the message holds the long piece and a longer report, and the reader has to compare them by eye. The point where they part is exactly what the program can work out cheaply.

So I want one function that answers whether the text contains the piece and, when it does not, explains the miss. `ContainsText` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The test still stops being satisfied in precisely the same situations, because the function's first step is the same `find` against `npos`.

To explain the miss, it looks for the longest beginning of the piece that occurs in the text. It starts with one byte and grows by one byte for as long as the search succeeds. A longer beginning cannot first occur earlier than a shorter one, so each search can start at the previous position. The loop must end before it uses the whole piece, because the piece as a whole is already known to be absent. An empty piece never gets that far, since `find` succeeds on it at once.

Take an output of `"  width:         4\n  depth:         24 bits\n"` and an expected `"  depth:         1 bits"`. With the present form, the message is the two equal numbers, the piece and the output. With `ContainsText`, it says that the first 17 of 23 bytes are at offset 19, then shows `"1 bits"` as expected and `"24 bits\n"` as actual. The wrong value is on its own line.

The null-field check is a second example. Suppose the report holds `"width": 5, ` where `"width": null` is wanted. Today the message begins with `width` glued to the JSON. With the new form the first 9 bytes match, the expected continuation is `"null"`, and the actual continuation starts with `5`. Nobody has to search the report for the field.

I considered simply streaming the piece and the output in the places that lack them. That would make the messages uniform, but the comparison by eye would remain, and it is the costly part for the JSON. A line-by-line comparison does not fit either: many pieces are fragments of a line, and some cross a newline. The longest matching beginning works for both without knowing anything about the format.

This approach has a limit that I accept. Several files can share a beginning, such as a `height:` label, and then the position reported is the first place where the longest beginning occurs, which may belong to another file. A very short match can also land somewhere unrelated. For that reason the message gives the number of matched bytes and always ends with the whole output, so the reader can judge how much the position means.

Two special outputs deserve care. If the output is empty, probably because the tool stopped early, no byte of the piece matches, and an offset of 0 would be misleading; the message then says that not even the first byte is there. If the output ends in the middle of the piece, the actual continuation is an empty quoted string, which makes the early end plain.

The piece and the two continuations go through `::testing::PrintToString`, which quotes them and escapes newlines. This matters because many expected pieces end in `\n` or depend on runs of spaces, and a missing final newline is invisible in plain text. The continuations are cut to 60 bytes each so that a long JSON piece does not bury the difference. The whole output stays unescaped, since that is the form in which it is easiest to read.

A few neighbouring checks gain something small for the same purpose. The two counts of braces, which expect 7 of each, print only a number today, so I stream the JSON after them. The size-line check also streams `info.err`, because a missing size line may come with an error that `info` printed there. None of these changes what is compared.

The function has a loop and three shapes of message, so it should have its own test; otherwise a mistake in it would show only on the day another test fails. The test should pin the wrong-value message in full, including the byte count and the offset, and do the same for an output that ends too soon and for an empty one. It should also confirm that a piece crossing a newline is found. It needs no process and no temporary folder, so it can be a plain `TEST` outside the fixture.

The checks that a text is absent keep their present form. There the position returned by `find` is real information, and the message for other formats already names the field and the file. Nothing outside this test program is affected, and the function needs no further header: it uses only `std::string` and GoogleTest, both already in use here.

@@ -63,6 +63,61 @@
     // library start from identical input.
     ASSERT_TRUE(image.SetColorDepth(depth));
     ASSERT_TRUE(image.SaveToFile(path.c_str()));
+}
+
+// Whether text contains piece. A piece can be a whole JSON object, so a failure says more than that
+// it is missing: how much of its beginning text does contain, and how the two go on after that.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    // A longer beginning of piece cannot first occur before a shorter one does, so each search
+    // starts at the last place found. The whole of piece is not in text, so the loop ends before
+    // matched reaches piece.size().
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    for (std::size_t found = text.find(piece.data(), at, matched + 1); found != std::string::npos;
+         found = text.find(piece.data(), at, matched + 1)) {
+        at = found;
+        ++matched;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    // PrintToString quotes and escapes, so that spaces and newlines at either end are seen.
+    missing << "not in the output: " << ::testing::PrintToString(piece) << "\n";
+    if (matched == 0) {
+        missing << "not even its first byte is there\n";
+    } else {
+        constexpr std::size_t kShown = 60;  // bytes of each side after the point where they part
+        missing << "its first " << matched << " of " << piece.size() << " bytes are at offset " << at << ", then\n"
+                << "  expected: " << ::testing::PrintToString(piece.substr(matched, kShown)) << "\n"
+                << "  actual:   " << ::testing::PrintToString(text.substr(at + matched, kShown)) << "\n";
+    }
+    missing << "the whole output:\n" << text;
+    return missing;
+}
+
+TEST(ContainsTextTest, AFailureSaysWhereTheOutputLeavesThePiece) {
+    const std::string text = "  width:         4\n  depth:         24 bits\n";
+    EXPECT_TRUE(ContainsText(text, "4\n  depth:"));
+
+    // A wrong value: the label matches, the number after it does not.
+    const ::testing::AssertionResult wrongValue = ContainsText(text, "  depth:         1 bits");
+    EXPECT_FALSE(wrongValue);
+    EXPECT_EQ(std::string(wrongValue.message()),
+              "not in the output: \"  depth:         1 bits\"\n"
+              "its first 17 of 23 bytes are at offset 19, then\n"
+              "  expected: \"1 bits\"\n"
+              "  actual:   \"24 bits\\n\"\n"
+              "the whole output:\n" + text);
+
+    // An output that ends inside the piece, and one with nothing in it.
+    const std::string cut = "  width:         4\n";
+    EXPECT_EQ(std::string(ContainsText(cut, cut + "  height:").message()),
+              "not in the output: \"  width:         4\\n  height:\"\n"
+              "its first 19 of 28 bytes are at offset 0, then\n"
+              "  expected: \"  height:\"\n"
+              "  actual:   \"\"\n"
+              "the whole output:\n" + cut);
+    EXPECT_EQ(std::string(ContainsText("", "width").message()),
+              "not in the output: \"width\"\nnot even its first byte is there\nthe whole output:\n");
 }
 
 // Each test runs bmptool in a fresh temporary folder of its own.
@@ -304,7 +359,7 @@
         const ToolRun info = Run({"info", "cut.bmp"});
         // For a cut file the size line adds the bytes actually present after the header's claim.
         // For the whole file the line ends at the claim.
-        EXPECT_NE(info.out.find(c.sizeLine), std::string::npos) << info.out;
+        EXPECT_TRUE(ContainsText(info.out, c.sizeLine)) << "\nstderr: " << info.err;
     }
 }
 
@@ -562,13 +617,13 @@
         R"("reason": "the file ends inside its headers"})",
         R"({"file": "one.bmp", "opened": true, "format": null, "type": null, "type_value": null, "file_size": null, )",
     };
-    for (const std::string& piece : expected) EXPECT_NE(json.find(piece), std::string::npos) << piece << "\n" << json;
+    for (const std::string& piece : expected) EXPECT_TRUE(ContainsText(json, piece));
     // One object per file, separated by commas.
-    EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 7);
-    EXPECT_EQ(std::count(json.begin(), json.end(), '}'), 7);
+    EXPECT_EQ(std::count(json.begin(), json.end(), '{'), 7) << json;
+    EXPECT_EQ(std::count(json.begin(), json.end(), '}'), 7) << json;
     // Objects are separated by a comma, a newline and two spaces of indent, and missing.bmp's
     // object is preceded by one so closed.
-    EXPECT_NE(json.find("},\n  {\"file\": \"missing.bmp\""), std::string::npos);
+    EXPECT_TRUE(ContainsText(json, "},\n  {\"file\": \"missing.bmp\""));
 }
 
 TEST_F(BmptoolTest, InfoTextExitsZeroWhenEveryFileLoads) {
@@ -590,7 +645,7 @@
                               "0 x 0 pixels per metre (0 x 0 dpi)", "  loads:         yes\n",
                               "11811 x 11811 pixels per metre (300 x 300 dpi)", "(36 x 36 dpi)", "(37 x 37 dpi)",
                               "(-37 x -37 dpi)"}) {
-        EXPECT_NE(run.out.find(piece), std::string::npos) << piece << "\n" << run.out;
+        EXPECT_TRUE(ContainsText(run.out, piece));
     }
     // With exit 0 expected, no file in this run may be reported as not loading.
     EXPECT_EQ(run.out.find("loads:         no"), std::string::npos);
@@ -648,7 +703,7 @@
                               "  header size:   124 (BITMAPV5HEADER)\n", "  compression:   3 (bit fields)\n",
                               "  masks:         red 0x00ff0000, green 0x0000ff00, blue 0x000000ff, alpha 0xff000000\n",
                               "  depth:         2 bits per pixel\n"}) {
-        EXPECT_NE(text.out.find(piece), std::string::npos) << piece << "\n" << text.out;
+        EXPECT_TRUE(ContainsText(text.out, piece));
     }
     // --json goes right after "info", ahead of the file names; the files written above are reused.
     args.insert(args.begin() + 1, "--json");
@@ -659,7 +714,7 @@
     for (const char* piece : {R"("orientation": "top-down")", R"("coding": "RLE8")", R"("coding": "RLE4")",
                               R"("header_kind": "OS/2 1.x BITMAPCOREHEADER")", R"("header_kind": "BITMAPV5HEADER")",
                               R"("masks": {"red": 16711680, "green": 65280, "blue": 255, "alpha": 4278190080})"}) {
-        EXPECT_NE(json.out.find(piece), std::string::npos) << piece << "\n" << json.out;
+        EXPECT_TRUE(ContainsText(json.out, piece));
     }
 }
 
@@ -713,8 +768,8 @@
     EXPECT_EQ(run.exitCode, 1);
     // In the JSON, \\x00 is an escaped backslash followed by "x00", so the unprintable byte is
     // written as a hex escape in text.
-    EXPECT_NE(run.out.find(R"("type": "\\x00M", "type_value": 19712)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(R"("reason": "not a BMP file")"), std::string::npos) << run.out;
+    EXPECT_TRUE(ContainsText(run.out, R"("type": "\\x00M", "type_value": 19712)"));
+    EXPECT_TRUE(ContainsText(run.out, R"("reason": "not a BMP file")"));
 }
 
 // A file that is not a BMP file shows no BMP fields (null in JSON): only
@@ -745,18 +800,18 @@
         const ToolRun text = Run({"info", c.name});
         // These files open but do not load, and info exits 1.
         EXPECT_EQ(text.exitCode, 1);
-        EXPECT_NE(text.out.find(std::string("  loads:         no: ") + c.reason + "\n"), std::string::npos) << text.out;
+        EXPECT_TRUE(ContainsText(text.out, std::string("  loads:         no: ") + c.reason + "\n"));
         // In text, none of the BMP header fields may appear for these files.
         for (const char* field : {"file size:", "pixel offset:", "width:", "depth:", "compression:", "resolution:"}) {
             EXPECT_EQ(text.out.find(field), std::string::npos) << field << " shown for " << c.name << ":\n" << text.out;
         }
         const ToolRun json = Run({"info", "--json", c.name});
-        EXPECT_NE(json.out.find(std::string(R"("format": )") + c.format), std::string::npos) << json.out;
+        EXPECT_TRUE(ContainsText(json.out, std::string(R"("format": )") + c.format));
         // In JSON the same fields are present with null values.
         for (const char* field : {"file_size", "pixel_offset", "width", "height", "depth", "compression"}) {
-            EXPECT_NE(json.out.find(std::string("\"") + field + "\": null"), std::string::npos) << field << json.out;
+            EXPECT_TRUE(ContainsText(json.out, std::string("\"") + field + "\": null"));
         }
-        EXPECT_NE(json.out.find(std::string(R"("reason": ")") + c.reason + "\""), std::string::npos) << json.out;
+        EXPECT_TRUE(ContainsText(json.out, std::string(R"("reason": ")") + c.reason + "\""));
         const ToolRun brightness = Run({"brightness", c.name, "out.bmp", "150"});
         EXPECT_EQ(brightness.exitCode, 1);
         // brightness prints the same reason info gives as its entire stderr and exits 1.
